The CategoryTree tests should catch data pointers that come back to the adapter too often, not just those that never come back. Today TearDown only counts leaks, so a pointer released twice passes in every test except the leaf copy one. A failing count also does not say which node was involved. Please have the tests check releases strictly, name the affected node, and verify that nodes carry the pointers delivered for them. Also cover three untested ways data goes back: replacing the adapter, deleting a node's children, and a group/leaf pair disappearing on refresh.

The adapter in these tests exists to show whether the tree returns each data pointer correctly. It keeps a `Given` set of pointers handed out and a `Freed` map of release counts, and two methods read them. `Leaked` counts pointers in `Given` without an entry in `Freed`, and `FreedTwice` counts pointers released exactly twice.

The weakness is that the two halves are not used equally. `TearDown` destroys the tree and checks only `Leaked`. The check that rejects three or more releases sits inside `FreedTwice`, so it runs only when a test calls that method, and only the leaf copy test does. `FreeNodeData` itself checks only that the pointer was handed out at some time.

Take the first deliveries of a test under the present lines. O2 gets pointer 16 and O1 gets 32, then expanding O1 gives D2 the value 48. If the tree released 48 twice without leaf copies, `Freed[48]` would be 2, `Given.count` would still be true, and `Leaked` would return 0. The test would pass. With the new lines the second release raises `Releases` to 2 against a limit of 1, and the failure names `1:O1/D2` while the faulty operation is still running.

That strictness matches the contract of the adapter interface. A stored pointer comes back exactly once when its node goes or its data is replaced, except that a group node and its leaf copy share one pointer, which comes back twice. So the limit cannot simply be one everywhere. I let a test list the keys it expects to be shared in `SharedKeys`, and only those keys get a limit of two. The leaf copy test lists D2, the only node there that has children of its own level.

I considered simply calling `FreedTwice` from `TearDown`. That would catch the double release, but only at the end of the test, and it would report a number instead of a node. Checking inside `FreeNodeData` puts the failure next to the cause. It also keeps the ban on a third release, because no key is ever allowed more than two.

To name a node, the adapter has to remember where each pointer went. I replace the set and the count map with one map from pointer to `Handout`, which holds the ask, the key and the number of releases. `Name` joins the ask and the key with a slash. `LoadChildren` records the handout before `Tamper` runs, so a test that clears a delivered key still gets the key that was originally handed out.

`Leaked` becomes `Held`, because halfway through a test the pointers that are still out are not leaks. It returns names instead of a count. The map is ordered by pointer value and the values only rise, so the names come in delivery order. In the bad delivery test the expectation changes from 2 to `0:/O2` followed by `0:/O1`. If the tree kept two pointers of the refused delivery and lost both organisations, the old count would still be 2, while the new list would not match.

A release count alone does not prove that the nodes hold the right data. I add `ExpectDataInPlace`, which walks the nodes with `GetFirstNode` and `GetNext`. Each node must carry a known pointer that is not yet released and that was delivered under the node's own key. The names of the carried pointers must then equal `Held`, so a pointer that is still out but on no node fails too. Names alone would not be enough, since the deliveries before and after a refresh produce the same name, and that is why the walk also requires zero releases. `TearDown` runs it before destroying the tree, which gives every test that keeps its tree this check.

Replacing the adapter needs one more change. `FNext` belongs to each adapter and starts at zero, so two adapters both hand out 16 first. If the tree gave the old adapter's pointer to the new one, the new adapter would find 16 in its own `Given` and accept it. With a counter shared by all adapters the value is unknown there and the release fails. Nothing in the lines I touch depends on the absolute values.

The replacement test keeps the first adapter in `old` and puts the second one into the fixture's `adapter`, so `TearDown` checks the second without extra code. The second adapter delivers O3, a key the first never used, so the expected asks cannot depend on any expansion carried over by key. The test expects `old` to hold nothing, its ask list to stay as it was, and the new one to be asked for `0:` and, after expanding, `1:O3`.

Deleting children has documented rules that are easy to get wrong. D2 contains D21 of its own level and the account A3, while D21 contains A4. After `DeleteChildren` on D2 I expect D21 to stay as the same node and both accounts to go. `Held` then lists the two organisations and the four records of `1:O1`. I collapse both nodes first, because the next expansion has to ask for `2:D2` again and an already expanded node would probably not ask. With categories ignored all the children go, so a nested item leaves along with its parent. I do not expand that tree again, since the documented rule for that case promises only that the node counts as not fetched.

The third new case removes D2 and D21 from a delivery while the leaf copy option is on. Refreshing must release the pair's pointer twice, which `FreedTwice` reports as the single name `1:O1/D2`, and leave the organisations and D1 holding data. The existing leaf copy test keeps its two checks in named form: one `1:O1/D2` after the refresh and two after the tree is destroyed, because the same node was delivered twice.

The refresh and category tests gain sharper expectations at points they already reach. After a refresh the account must carry `LastGiven["A1"]`, which says more than being different from `oldData`. At the end of the refresh test the six pointers still out are listed by name. Removing the accounts level must leave no account pointer out, and renaming the department level must leave only the two organisations.

The main risk is that the new limit is stricter than the program in some path no test has examined. A refused delivery is the one to watch, because the contract speaks of stored pointers and those were never stored. Each of them should still come back once, and `FreeNodeData` clears the pointer it is given, so a repeated release through the same variable would pass null and fail in any case. I expect the existing tests to satisfy the limit, but that still has to be confirmed by running them.

@@ -57,12 +57,23 @@
     // Every ask string in the order the tree made it, so tests can compare whole fetch sequences
     // and count repeats.
     QStringList Loads;
-    // Every pointer ever handed out; FreeNodeData checks releases against it and Leaked counts
-    // what is in it but was never released.
-    std::set<void *> Given;
-    // Release count per pointer. Two is allowed because a group and its leaf copy share one
-    // pointer; more than two makes FreedTwice report a failure.
-    std::map<void *, int> Freed;
+    // One pointer handed out: the ask and the key it was delivered for, and how often it has come
+    // back since.
+    struct Handout
+    {
+        // "1:O1/D2" for the child D2 of the ask "1:O1".
+        QString Name() const { return Ask + u'/' + Key; }
+
+        QString Ask;
+        QString Key;
+        int Releases = 0;
+    };
+    // Every pointer ever handed out; FreeNodeData counts the releases here.
+    std::map<void *, Handout> Given;
+    // The keys whose pointer a group and its leaf copy share. Such a pointer may come back twice,
+    // any other only once.
+    std::set<QString> SharedKeys;
+    // The newest pointer handed out for each key.
     std::map<QString, void *> LastGiven;
     // Runs on the finished delivery just before LoadChildren returns; it may edit the children to
     // make the delivery invalid, or throw to act as a failing adapter.
@@ -89,7 +100,7 @@
             // The counter times 16 gives distinct, non-null, aligned values (16, 32, 48, …) that
             // are only compared, never dereferenced.
             child.Data = reinterpret_cast<void *>(uintptr_t(++FNext) * 16);
-            Given.insert(child.Data);
+            Given[child.Data] = {ask, item.Key, 0};
             LastGiven[item.Key] = child.Data;
             Children.push_back(child);
         }
@@ -101,38 +112,45 @@
 
     void FreeNodeData(void *&Data) override
     {
-        // The release is counted even when this check reports a failure, so a bad pointer also
-        // shows in Freed.
-        EXPECT_TRUE(Given.count(Data)) << "released a pointer never handed out";
-        ++Freed[Data];
+        // Checked here rather than at the end of the test, so that a failure shows up during the
+        // operation that caused it.
+        const auto given = Given.find(Data);
+        if (given == Given.end()) {
+            ADD_FAILURE() << "released a pointer this adapter never handed out";
+        } else {
+            Handout &handout = given->second;
+            ++handout.Releases;
+            EXPECT_LE(handout.Releases, SharedKeys.count(handout.Key) ? 2 : 1)
+                    << handout.Name().toStdString() << " came back too often";
+        }
         Data = nullptr;
     }
 
-    // Pointers handed out and released more than once, and those never released.
-    int FreedTwice() const
-    {
-        // Reports a failure for any pointer released three or more times, and counts those
-        // released exactly twice.
-        int count = 0;
-        for (const auto &[data, times] : Freed) {
-            EXPECT_LE(times, 2);
-            count += times == 2;
+    // The names of the pointers released twice and of those not released yet. The pointer values
+    // only rise, so both lists are in the order of delivery.
+    QStringList FreedTwice() const
+    {
+        QStringList names;
+        for (const auto &[data, handout] : Given) {
+            if (handout.Releases == 2)
+                names << handout.Name();
         }
-        return count;
-    }
-    int Leaked() const
-    {
-        // A pointer counts as returned once it has any entry in Freed, whether released once or
-        // twice.
-        int count = 0;
-        for (void *data : Given)
-            count += !Freed.count(data);
-        return count;
+        return names;
+    }
+    QStringList Held() const
+    {
+        QStringList names;
+        for (const auto &[data, handout] : Given) {
+            if (handout.Releases == 0)
+                names << handout.Name();
+        }
+        return names;
     }
 
 private:
-    // Starts at zero, so the first pointer is 16.
-    uintptr_t FNext = 0;
+    // Shared by all adapters, so no two of them hand out the same pointer and a release to the
+    // wrong adapter is noticed.
+    static inline uintptr_t FNext = 0;
 };
 
 // Organisations, their departments (a store with a sub-store of the same level, a placeholder
@@ -180,9 +198,34 @@
         // A test that resets the tree itself skips this and does its own leak check; destroying
         // the tree is what must hand back every remaining pointer.
         if (tree) {
+            ExpectDataInPlace("at the end of the test");
             tree.reset();
-            EXPECT_EQ(adapter->Leaked(), 0) << "every pointer goes back to the adapter";
+            EXPECT_EQ(adapter->Held(), QStringList()) << "every pointer goes back to the adapter";
         }
+    }
+
+    // Every node must carry an unreleased pointer that was delivered for the node's own key, and
+    // every unreleased pointer must be on a node.
+    void ExpectDataInPlace(const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::set<void *> carried;
+        for (TTreeNode *item = tree->Items()->GetFirstNode(); item; item = item->GetNext()) {
+            const auto given = adapter->Given.find(item->Data());
+            if (given == adapter->Given.end()) {
+                ADD_FAILURE() << item->Text().toStdString() << " carries an unknown pointer";
+                continue;
+            }
+            EXPECT_EQ(given->second.Key, static_cast<TKsCategoryNode *>(item)->Key());
+            EXPECT_EQ(given->second.Releases, 0)
+                    << given->second.Name().toStdString() << " is released but still on a node";
+            // A set, because a group and its leaf copy carry the same pointer.
+            carried.insert(item->Data());
+        }
+        QStringList onNodes;
+        for (void *data : carried)
+            onNodes << adapter->Given.at(data).Name();
+        EXPECT_EQ(adapter->Held(), onNodes) << "a pointer is out without a node";
     }
 
     TKsCategoryNode *Node(const QString &path)
@@ -288,7 +331,7 @@
         EXPECT_EQ(o1->Count(), 0);
         EXPECT_TRUE(o1->HasChildren());
         // O1 and O2 hold one pointer each; all four pointers of the refused delivery must be back.
-        EXPECT_EQ(adapter->Leaked(), 2)
+        EXPECT_EQ(adapter->Held(), QStringList({"0:/O2", "0:/O1"}))
                 << "only the two organisations hold data: a refused delivery's went back";
     }
     adapter->Tamper = nullptr;
@@ -322,9 +365,11 @@
     EXPECT_EQ(tree->Selected(), account);
     EXPECT_TRUE(Node("Организация 1/Бухгалтерия")->Expanded());
     EXPECT_NE(account->Data(), oldData) << "the node carries the new delivery's data";
+    EXPECT_EQ(account->Data(), adapter->LastGiven["A1"]);
     // The old account pointer is released exactly once when the new delivery's pointer replaces
     // it.
-    EXPECT_EQ(adapter->Freed[oldData], 1);
+    EXPECT_EQ(adapter->Given.at(oldData).Releases, 1);
+    ExpectDataInPlace("after the first refresh");
     TKsCategoryNode *store = Node("Организация 1/Склад");
     EXPECT_FALSE(store->ChildrenFetched()) << "collapsed: read again on its next expansion";
     // D2 is asked again only on this expansion.
@@ -344,6 +389,9 @@
     adapter->Data["1:O1"].erase(adapter->Data["1:O1"].begin() + 2);
     tree->Refresh();
     EXPECT_EQ(TreeText(*tree), "Организация 1(Нет данных,Склад(Склад № 2,Счёт 3)),Организация 2");
+    // Neither the department nor its remaining account holds data any more.
+    EXPECT_EQ(adapter->Held(),
+              QStringList({"0:/O2", "0:/O1", "1:O1/D2", "1:O1/D21", "1:O1/DX", "2:D2/A3"}));
     EXPECT_EQ(tree->Selected(), Node("Организация 1"));
     EXPECT_TRUE(Node("Организация 1")->Expanded());
 }
@@ -352,6 +400,7 @@
 {
     // With leaf copies, a node with same-level children (D2 with D21) appears twice: a group
     // holding those children, then a leaf copy that carries the next level.
+    adapter->SharedKeys.insert("D2");
     tree->SetAlwaysCreateLeaf(true);
     tree->SetDataAdapter(adapter.get());
     Node("Организация 1")->SetExpanded(true);
@@ -377,12 +426,60 @@
     tree->Refresh();
     EXPECT_EQ(tree->Selected()->Parent(), leaf) << "the leaf copy is selected again";
     // The refresh released the pair's old shared pointer once from each node.
-    EXPECT_EQ(adapter->FreedTwice(), 1) << "the refresh replaced the pair's shared data";
+    EXPECT_EQ(adapter->FreedTwice(), QStringList({"1:O1/D2"}))
+            << "the refresh replaced the pair's shared data";
+    ExpectDataInPlace("after the refresh");
     tree.reset();
-    EXPECT_EQ(adapter->Leaked(), 0);
+    EXPECT_EQ(adapter->Held(), QStringList());
     // The pair's pointer from before the refresh and the one from after are each released twice;
     // no other pointer is.
-    EXPECT_EQ(adapter->FreedTwice(), 2) << "only group/leaf pairs come back twice";
+    EXPECT_EQ(adapter->FreedTwice(), QStringList({"1:O1/D2", "1:O1/D2"}))
+            << "only group/leaf pairs come back twice";
+}
+
+TEST_F(CategoryTree, ADisappearingPairReleasesItsDataFromBothNodes)
+{
+    adapter->SharedKeys.insert("D2");
+    tree->SetAlwaysCreateLeaf(true);
+    tree->SetDataAdapter(adapter.get());
+    Node("Организация 1")->SetExpanded(true);
+    ExpectDataInPlace("with the pair in the tree");
+    EXPECT_EQ(adapter->FreedTwice(), QStringList());
+
+    // The store goes with its sub-store, and so do its group and its leaf copy.
+    adapter->Data["1:O1"] = {{"D1", "Бухгалтерия"}};
+    tree->Refresh();
+    EXPECT_EQ(TreeText(*tree), "Организация 1(Бухгалтерия),Организация 2");
+    EXPECT_EQ(adapter->FreedTwice(), QStringList({"1:O1/D2"}));
+    EXPECT_EQ(adapter->Held(), QStringList({"0:/O2", "0:/O1", "1:O1/D1"}));
+}
+
+TEST_F(CategoryTree, DeletingChildrenReleasesTheLevelsBelowOnly)
+{
+    tree->SetDataAdapter(adapter.get());
+    Node("Организация 1")->SetExpanded(true);
+    TKsCategoryNode *store = Node("Организация 1/Склад");
+    store->SetExpanded(true);
+    TKsCategoryNode *subStore = Node("Организация 1/Склад/Склад № 2");
+    subStore->SetExpanded(true);
+    EXPECT_EQ(NodeText(store), "Склад(Склад № 2(Счёт 4),Счёт 3)");
+    // Collapsed first, so that expanding the store again has to fetch.
+    subStore->SetExpanded(false);
+    store->SetExpanded(false);
+
+    // The sub-store is of the store's own level and stays; the accounts of both go.
+    store->DeleteChildren();
+    EXPECT_EQ(NodeText(store), "Склад(Склад № 2)");
+    EXPECT_EQ(Node("Организация 1/Склад/Склад № 2"), subStore) << "the same node";
+    EXPECT_FALSE(store->ChildrenFetched());
+    EXPECT_EQ(adapter->Held(),
+              QStringList({"0:/O2", "0:/O1", "1:O1/D2", "1:O1/D21", "1:O1/D1", "1:O1/DX"}));
+    ExpectDataInPlace("after deleting the accounts");
+
+    adapter->Loads.clear();
+    store->SetExpanded(true);
+    EXPECT_EQ(adapter->Loads, QStringList({"2:D2"}));
+    EXPECT_EQ(NodeText(store), "Склад(Склад № 2,Счёт 3)");
 }
 
 TEST_F(CategoryTree, LocateByKeyFields)
@@ -447,6 +544,51 @@
     EXPECT_EQ(tree->Selected()->Text(), "Статья");
 }
 
+TEST_F(CategoryTree, WithoutCategoriesDeletingChildrenReleasesAllOfThem)
+{
+    adapter->Data = {};
+    adapter->Data["-1:"] = {{"B", "Бюджет", "", false, true}, {"N", "Заметки", "", false, false}};
+    adapter->Data["-1:B"] = {{"B1", "Статья", "", false, true}};
+    adapter->Data["-1:B1"] = {{"B2", "Подстатья"}};
+    tree->SetIgnoreCategories(true);
+    tree->SetDataAdapter(adapter.get());
+    TKsCategoryNode *budget = Node("Бюджет");
+    budget->SetExpanded(true);
+    Node("Бюджет/Статья")->SetExpanded(true);
+    EXPECT_EQ(TreeText(*tree), "Бюджет(Статья(Подстатья)),Заметки");
+    ExpectDataInPlace("with three levels fetched");
+
+    // There is no own level to keep here, so the whole branch goes.
+    budget->DeleteChildren();
+    EXPECT_EQ(budget->Count(), 0);
+    EXPECT_FALSE(budget->ChildrenFetched());
+    EXPECT_EQ(adapter->Held(), QStringList({"-1:/B", "-1:/N"}));
+}
+
+TEST_F(CategoryTree, ANewAdapterTakesOverAfterTheOldOneGotItsDataBack)
+{
+    tree->SetDataAdapter(adapter.get());
+    Node("Организация 1")->SetExpanded(true);
+    Node("Организация 1/Бухгалтерия")->SetExpanded(true);
+    ExpectDataInPlace("under the old adapter");
+
+    // The fixture's adapter becomes the new one, so TearDown checks that one.
+    const ComPtr<RecordingAdapter> old = adapter;
+    adapter = MakeCom<RecordingAdapter>();
+    adapter->Data["0:"] = {{"O3", "Организация 3"}};
+    adapter->Data["1:O3"] = {{"D4", "Архив"}};
+    tree->SetDataAdapter(adapter.get());
+    EXPECT_EQ(old->Held(), QStringList()) << "the old adapter releases what it handed out";
+    EXPECT_EQ(old->Loads, QStringList({"0:", "1:O1", "2:D1"})) << "and is not asked again";
+    EXPECT_EQ(adapter->Loads, QStringList({"0:"}));
+    EXPECT_EQ(TreeText(*tree), "Организация 3");
+    ExpectDataInPlace("under the new adapter");
+
+    Node("Организация 3")->SetExpanded(true);
+    EXPECT_EQ(adapter->Loads, QStringList({"0:", "1:O3"}));
+    EXPECT_EQ(TreeText(*tree), "Организация 3(Архив)");
+}
+
 TEST_F(CategoryTree, RemovingACategoryDropsItsNodes)
 {
     tree->SetDataAdapter(adapter.get());
@@ -458,8 +600,13 @@
     EXPECT_EQ(TreeText(*tree),
               "Организация 1(Бухгалтерия,Нет данных,Склад(Склад № 2)),Организация 2");
     EXPECT_FALSE(Node("Организация 1/Бухгалтерия")->HasChildren());
+    EXPECT_EQ(adapter->Held(),
+              QStringList({"0:/O2", "0:/O1", "1:O1/D2", "1:O1/D21", "1:O1/D1", "1:O1/DX"}))
+            << "the accounts' data went back";
     // A renamed level is dropped and read again, under its new name, on the next expansion.
     tree->Categories()->Items(1)->SetKeyName("UNIT");
+    EXPECT_EQ(adapter->Held(), QStringList({"0:/O2", "0:/O1"}))
+            << "the departments' data went back";
     // Renaming level 1 drops its nodes; O1's next expansion asks again.
     EXPECT_EQ(TreeText(*tree), "Организация 1,Организация 2");
     const int loads = int(adapter->Loads.size());
